The tests of partial ungapped scoring are thin. SubScoreSMatrix is checked by hand on the full range, one range that runs to the last position and one empty range. SegScoreSMatrix is checked once, with segments that use up the whole block. Non-empty ranges that stop early, segments that leave positions unused, and the documented assertion on segments covering more positions than the block has all go unchecked there. Please cover these cases, and compare both functions with an independent plain sum over small blocks of several lengths, so that an error in the bounds shows up.

SubScoreSMatrix and SegScoreSMatrix both score only part of a placement, and what can go wrong in them is mostly bounds: which position comes first, which comes last, and which residue each one reads. The hand-worked checks of SubScoreSMatrix use the ranges 0..3, 1..3 and 2..2 on a block of three positions. The single hand-worked check of SegScoreSMatrix passes two segments of lengths 2 and 1, which together use all three positions.

Those inputs leave a real gap. Suppose SubScoreSMatrix ignored its end argument whenever the range was not empty and always summed through the last position. The placement at 2 scores -3, 5 and 3 on the three positions, so such a version would still return 5 for 0..3, 8 for 1..3 and 0 for 2..2, and the present checks would all pass. With the range 0..2 the right answer is -3 + 5 = 2, while the faulty version returns 5. The range 1..2 separates them too, with 5 against 8. I want both values written out by hand next to the existing ones.

The segment scorer has the same weakness. Its header says that segments may cover at most K positions, so covering fewer is legitimate, yet nothing here does so. Passing a segment count of 1 with the existing starts and lens arrays must use positions 1 and 2 on A and X and return 2 + 0 = 2, which also shows that the count, and not the array size, decides where the scan stops. A second case puts position 1 on seq[5], an X scoring -1, and position 2 on seq[3], a B scoring 5. The total is 4, position 3 stays unused, and the segments run backwards in the sequence.

Hand cases pin down particular numbers but cover few shapes, so I also compare with an independent reference. A small PlainSum helper adds M->score[b][seq[p + b - 1]] for b from start + 1 to end, the same indexing that the brute-force local score already uses. I could instead check that two adjacent ranges add up to ScoreSMatrix, but that identity only relates the library's functions to each other, and two errors that cancel would slip through. A direct sum over the stored cells does not depend on the code under test.

The comparison runs over block lengths 1 to 8 with scores from -9 to 6 and codes 0 to 2. At these sizes I can afford every range with 0 <= start <= end <= K, including the empty ones, instead of sampling a few. I leave out start greater than end, because the header does not spell out a result for it and a test should not invent one.

For the segments I split the block at each c from 1 to K - 1 and swap the two parts: positions 1..c read the last c residues and positions c + 1..K read the first K - c. With K = 3 and c = 1, position 1 reads seq[3], and positions 2 and 3 read seq[1] and seq[2]. An implementation that ignored starts and read straight through would be caught as soon as the scores differ. The reference for the second part uses placement 1 - c, which can be zero or negative, but its smallest index is still 1, because b begins at c + 1. A block of one position has no such split, so only its ranges are compared.

The upper limit on segments is documented as an assertion, so it belongs in a death test. I use two inputs on a block of three positions: two segments of length 2, where the excess appears only once the lengths are added, and one segment of length 4. I match only the word Assertion, since the exact expression inside the library is not part of the contract. This relies on assertions being enabled in the test build, which the death tests for assertions probably need already.

The scoring functions themselves do not change, and the existing expectations keep their values. The generator in the new comparison has a fixed seed, so a failure can be repeated, and the messages carry the block length together with the range or split that went wrong.

@@ -66,6 +66,14 @@
         }
     }
     return best;
+}
+
+// Plain reference of a partial sum: positions start+1..end of M placed at p.
+Int4 PlainSum(const unsigned char *seq, Int4 p, Int4 start, Int4 end, const smatrix_type *M)
+{
+    Int4 s = 0;
+    for (Int4 b = start + 1; b <= end; b++) s += M->score[b][seq[p + b - 1]];
+    return s;
 }
 
 // Code 0, the X letter, gets no weight; A and B share the rest equally.
@@ -143,6 +151,9 @@
     EXPECT_EQ(SubScoreSMatrix(seq, 2, 0, 3, M.get()), ScoreSMatrix(seq, 2, M.get()));
     EXPECT_EQ(SubScoreSMatrix(seq, 2, 1, 3, M.get()), 5 + 3);
     EXPECT_EQ(SubScoreSMatrix(seq, 2, 2, 2, M.get()), 0);
+    // Ranges that stop at offset 2 leave out the 3 of position 3.
+    EXPECT_EQ(SubScoreSMatrix(seq, 2, 0, 2, M.get()), -3 + 5);
+    EXPECT_EQ(SubScoreSMatrix(seq, 2, 1, 2, M.get()), 5);
     // Placement at 1 on A B B: 2, 5, -2 -> local best 7.
     EXPECT_EQ(LocalScoreSMatrix(seq, 1, M.get()), 7);
     // Both scanners drop the trailing -2 and keep 2 + 5.
@@ -165,6 +176,11 @@
     // Index 0 of starts and lens is unused; the 2 counts the segments, which cover positions 1..2
     // and then 3.
     EXPECT_EQ(SegScoreSMatrix(seq, 2, starts, lens, M.get()), 2 + 0 + 3);
+    // The first segment alone leaves position 3 unused.
+    EXPECT_EQ(SegScoreSMatrix(seq, 1, starts, lens, M.get()), 2 + 0);
+    // Position 1 on seq[5] (X: -1), position 2 on seq[3] (B: 5), position 3 unused.
+    Int4 part_starts[] = {0, 5, 3}, part_lens[] = {0, 1, 1};
+    EXPECT_EQ(SegScoreSMatrix(seq, 2, part_starts, part_lens, M.get()), -1 + 5);
 }
 
 TEST(SMatrixScore, LocalScansAgreeWithBruteForce)
@@ -192,6 +208,43 @@
         EXPECT_EQ(LocalScoreRowsSMatrix(seq.data(), K, M->score), want);
         EXPECT_EQ(ScoreRowsSMatrix(seq.data(), K, M->score), ScoreSMatrix(seq.data(), 1, M.get()));
     }
+}
+
+TEST(SMatrixScore, PartialSumsAgreeWithPlainSums)
+{
+    AlphaPtr A(MkAlphaLetters("XAB"));
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<Int4> sc(-9, 6), code(0, 2);
+    for (Int4 K = 1; K <= 8; K++) {
+        SCOPED_TRACE(K);
+        SmxPtr M(MkSMatrix(K, kFreq3, A.get(), 2.0));
+        for (Int4 i = 1; i <= K; i++)
+            for (Int4 r = 0; r <= 2; r++) SetSMatrix(r, i, sc(gen), M.get());
+        std::vector<unsigned char> seq(K + 2, 0);
+        for (Int4 j = 1; j <= K; j++) seq[j] = (unsigned char)code(gen);
+        for (Int4 a = 0; a <= K; a++)
+            for (Int4 b = a; b <= K; b++)
+                EXPECT_EQ(SubScoreSMatrix(seq.data(), 1, a, b, M.get()),
+                          PlainSum(seq.data(), 1, a, b, M.get())) << a << ".." << b;
+        // Two swapped segments: positions 1..c on the last c residues, the others on the first.
+        for (Int4 c = 1; c < K; c++) {
+            const Int4 starts[] = {0, K - c + 1, 1}, lens[] = {0, c, K - c};
+            EXPECT_EQ(SegScoreSMatrix(seq.data(), 2, starts, lens, M.get()),
+                      PlainSum(seq.data(), K - c + 1, 0, c, M.get()) +
+                          PlainSum(seq.data(), 1 - c, c, K, M.get())) << c;
+        }
+    }
+}
+
+TEST(SMatrixScoreDeathTest, SegmentsBeyondLastPositionAssert)
+{
+    AlphaPtr A(MkAlphaLetters("XAB"));
+    SmxPtr M(MkSMatrix(3, kFreq3, A.get(), 2.0));
+    unsigned char seq[] = {0, 1, 2, 1, 2, 1, 0, 0};
+    // Four positions asked of a block of three, by two segments together and by one alone.
+    const Int4 starts[] = {0, 1, 4}, two[] = {0, 2, 2}, one[] = {0, 4};
+    EXPECT_DEATH(SegScoreSMatrix(seq, 2, starts, two, M.get()), "Assertion");
+    EXPECT_DEATH(SegScoreSMatrix(seq, 1, starts, one, M.get()), "Assertion");
 }
 
 TEST(SMatrixScore, ExpectedScores)
